The input tests follow typing that succeeds, or that is refused at a completely full field, but barely cover what a user gives up along the way. Please cover these cases:

- a composition abandoned in the name field and in the search box
- a two-byte character committed when one byte of room is left
- Esc in the drop-down list after the highlight has moved
- a drop-down losing its focus frame when the user clicks elsewhere

Opening an employee for editing and saving are also spelled out in several tests. State those steps once, and make a failed check of the name field say which step it belongs to.

These tests imitate typing by sending `QInputMethodEvent` objects and key clicks to the real widgets. The name field test composes "zhang", commits "张", and then tries one character too many. In it, every composition ends in a commit. A user of an input method often does something else: they start composing, see that the syllables are wrong, and cancel. The name field test never takes that path, and neither does the search box test.

The gap matters because cancelling has its own event. The input method sends an empty preedit with no commit string. A field that treats this as input could drop characters, or pass a changed text to the data window. With the present tests, such a mistake would go unnoticed.

The byte limit has a similar hole. The present test starts with 24 characters of two bytes each, which is 48 of 50 bytes. Committing "张" brings it to 50, and the refused "三" would bring it to 52. The count is even throughout, so the refusal is only exercised when no room is left at all. A wrong check that accepts a character whenever at least one byte is free would pass this test.

An odd count closes that hole. I start with 24 times "张" and an "E", which is 49 bytes. Committing "三" would make 51 bytes, so the field must keep its 49-byte text. The key '1' then fits exactly and gives 50 bytes, and the key '2' would be the 51st byte and is refused. The runtime documents this limit as GBK bytes checked while the user types, so the expected values follow from its contract. Saving afterwards shows that the 50-byte text ending in "E1" is what reaches the `Employee` row.

For the abandoned composition I use the short text "张E". Composing "san" and cancelling must leave "张E" both in the field and in the pending edit. I then commit "三" and expect "张E三", because a field that looks right after the cancel could still have lost its cursor position or kept leftover preedit state. Saving and reading the stored name finishes the case.

The search box gets the same treatment inside its existing test, once "员工" has been committed. Composing "gong" and abandoning it must leave "员工" in the widget and in the runtime control. The existing sequence, which composes "e" and commits "E1", still runs after that, so the final search for two rows also shows that the abandoned letters did not get into the search text.

A small `abandon` helper beside `compose` and `commit` expresses the cancel. It calls `compose` with an empty string, since that is the event Qt receives. I considered writing `compose(ename, "")` directly in the tests, but a reader would have to know the Qt convention to see that it means giving up. The named helper makes the user's action clear.

The drop-down test has a weaker spot. It opens the list and presses Esc, then checks that the popup is gone and the form still stands. It doesn't check that the choice survived. Comparing `currentText()` before and after would prove little if the highlight never moved, so I press Down in the list first. Down only moves the highlight in an open list, and Esc must then discard that move. I compare with the text read at the start rather than with a literal, because the test has no need to know which entry employee E3 shows.

The target of those key presses needs care. The present code sends Esc to the popup's focus widget, or to the popup itself when there is none. Both keys should go to the same widget, so I keep it in a local variable. It is used only while the popup is open, and the later Esc still goes to the drop-down itself to press Exit.

The focus frame test counts highlight-coloured pixels at the left edge. It expects 0 before the drop-down has the focus and more than 5 after Tab reaches it. A frame that stays painted after the focus has moved on would pass. Clicking into `ename` afterwards, and expecting no focus and a count of 0 again, covers that. I use a click rather than Shift+Tab because the test already relies on clicks to move the focus, and how the view maps the back-tab key would still have to be checked.

With two more tests that edit and save, repeating the opening and saving steps would make the file harder to read. `edit_employee` opens an employee and presses `cb_modi`, `save` answers the message box and expects "保存成功", and `drop_down` does for a `QComboBox` what `field` does for a line edit. They belong in `InputGui` itself, because this change concerns these input tests and the shared form fixture can stay as it is.

The name field's text and its pending edit are always checked as a pair, so `expect_entered` holds both checks. Moving checks into a helper has a cost: GoogleTest reports the helper's line rather than the test's. Each call therefore passes a short phrase such as "while composing", which is printed with the failure. The helper also asserts that the field exists before it reads it.

In `save`, the text of the message box goes into a local variable through a pointer held by a timer. The click on `cb_save` should return only after the modal box has been answered, so the variable is alive when it is written. If saving showed no box at all, `told` would stay empty and the check would fail, as it does today. The pointer would then dangle if a later dialog appeared, but the present tests carry the same risk once they end, and it arises only in a run that is already failing.

The existing expectations all stay: the three stages of the name field, the stored name and birth date, the success message, and the popup and Exit checks. The birth date test changes only in how it opens the employee and saves. No production code is involved, and the new expectations rest on documented behaviour of the runtime and on standard Qt handling of input method events and combo boxes. I haven't run the tests, so the Down key in the offscreen popup is the first thing I would look at in the initial run.

@@ -1,5 +1,6 @@
 // Typing as users type: through an input method, into the date mask after a click, Esc in
-// an open drop-down list, Tab to a drop-down; Chinese and Latin text shown alike in fields.
+// an open drop-down list, Tab to a drop-down; what the user gives up on the way leaves
+// nothing behind; Chinese and Latin text shown alike in fields.
 #include <QComboBox>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -14,6 +15,11 @@
     QInputMethodEvent event(preedit, {});
     QApplication::sendEvent(w, &event);
     QApplication::processEvents();
+}
+
+// The user gives the composition up: the input method empties it and hands nothing over.
+void abandon(QWidget* w) {
+    compose(w, "");
 }
 
 // The input method hands over the chosen characters and ends the composition.
@@ -40,6 +46,29 @@
 
 class InputGui : public FormGui {
   protected:
+    // Opens employee `eid` and presses cb_modi, so that the fields take input.
+    void edit_employee(const char* eid) {
+        open_employee(eid);
+        click(button("cb_modi"));
+    }
+    // Presses cb_save and expects the program to say that the row was saved.
+    void save() {
+        QString told;
+        answer_box("确定", &told);
+        click(button("cb_save"));
+        EXPECT_EQ(told, "保存成功");
+    }
+    QComboBox* drop_down(const char* column) {
+        return form() ? dynamic_cast<QComboBox*>(form()->object_widget(column)) : nullptr;
+    }
+    // The field being typed into shows `text`, and the data window's pending edit is the
+    // same; `when` names the step in a failure.
+    void expect_entered(const char* column, const QString& text, const char* when) {
+        QLineEdit* f = field(column);
+        ASSERT_NE(f, nullptr) << column;
+        EXPECT_EQ(f->text(), text) << when;
+        EXPECT_EQ(pending_text(), text.toStdString()) << when;
+    }
     std::string pending_text() {
         auto& dw = form_window()->control_as<runtime::DataWindowControl>("dw_1");
         return dw.data().gettext().value_or("");
@@ -47,26 +76,49 @@
 };
 
 TEST_F(InputGui, ComposedTextCountsOnlyOnceCommittedAndKeepsTheByteLimit) {
-    open_employee("E1");
-    click(button("cb_modi"));
+    edit_employee("E1");
     type_into("ename", QString("张").repeated(24));  // 48 of its 50 bytes
     QLineEdit* ename = field("ename");
     compose(ename, "zhang");  // longer than the room left: composing is never refused
-    EXPECT_EQ(ename->text(), QString("张").repeated(24));
-    EXPECT_EQ(pending_text(), QString("张").repeated(24).toStdString());
+    expect_entered("ename", QString("张").repeated(24), "while composing");
     commit(ename, "张");
-    EXPECT_EQ(ename->text(), QString("张").repeated(25));
-    EXPECT_EQ(pending_text(), QString("张").repeated(25).toStdString());
+    expect_entered("ename", QString("张").repeated(25), "after the 25th character");
     compose(ename, "san");
     commit(ename, "三");  // a 51st and 52nd byte: refused as a typed key is
-    EXPECT_EQ(ename->text(), QString("张").repeated(25));
-    EXPECT_EQ(pending_text(), QString("张").repeated(25).toStdString());
-
-    QString told;
-    answer_box("确定", &told);
-    click(button("cb_save"));
-    EXPECT_EQ(told, "保存成功");
+    expect_entered("ename", QString("张").repeated(25), "after the refused character");
+
+    save();
     EXPECT_EQ(stored("ename", "E1"), QString("张").repeated(25));
+}
+
+TEST_F(InputGui, AnAbandonedCompositionLeavesTheFieldAsItWas) {
+    edit_employee("E1");
+    type_into("ename", "张E");
+    QLineEdit* ename = field("ename");
+    compose(ename, "san");
+    abandon(ename);
+    expect_entered("ename", "张E", "after the abandoned composition");
+    commit(ename, "三");  // typing goes on where it stopped
+    expect_entered("ename", "张E三", "after the next character");
+
+    save();
+    EXPECT_EQ(stored("ename", "E1"), "张E三");
+}
+
+TEST_F(InputGui, ACharacterThatOnlyHalfFitsIsRefusedWhole) {
+    edit_employee("E1");
+    const QString name = QString("张").repeated(24) + "E";  // 49 of its 50 bytes
+    type_into("ename", name);
+    QLineEdit* ename = field("ename");
+    commit(ename, "三");  // two bytes where one is left
+    expect_entered("ename", name, "after the character that half fits");
+    QTest::keyClick(ename, '1');  // the 50th byte is still free
+    expect_entered("ename", name + "1", "after the last byte");
+    QTest::keyClick(ename, '2');
+    expect_entered("ename", name + "1", "after the refused key");
+
+    save();
+    EXPECT_EQ(stored("ename", "E1"), name + "1");
 }
 
 TEST_F(InputGui, ASearchBoxTakesCommittedTextOnly) {
@@ -78,6 +130,10 @@
     EXPECT_EQ(sle.text(), "");
     commit(name, "员工");
     EXPECT_EQ(sle.text(), "员工");
+    compose(name, "gong");
+    abandon(name);
+    EXPECT_EQ(name->text(), "员工");
+    EXPECT_EQ(sle.text(), "员工");
     compose(name, "e");
     EXPECT_EQ(sle.text(), "员工");  // the composition is no search text yet
     commit(name, "E1");
@@ -87,32 +143,31 @@
 }
 
 TEST_F(InputGui, DigitsTypedAfterAClickIntoAnEmptyDateFillTheMaskFromItsStart) {
-    open_employee("E2");  // no birth date stored
-    click(button("cb_modi"));
+    edit_employee("E2");  // no birth date stored
     QLineEdit* born = field("born");
     ASSERT_EQ(born->text(), "--");
     QTest::mouseClick(born, Qt::LeftButton, {}, QPoint(born->width() - 6, born->height() / 2));
     QTest::keyClicks(born, "19900501");
     EXPECT_EQ(born->text(), "1990-05-01");
     QTest::mouseClick(field("bodyhigh"), Qt::LeftButton);  // leaving the field accepts it
-    QString told;
-    answer_box("确定", &told);
-    click(button("cb_save"));
-    EXPECT_EQ(told, "保存成功");
+    save();
     EXPECT_EQ(stored("born", "E2"), "1990-05-01 00:00:00");
 }
 
 TEST_F(InputGui, EscInAnOpenDropDownClosesOnlyTheDropDown) {
-    open_employee("E3");
-    click(button("cb_modi"));
-    auto* sex = dynamic_cast<QComboBox*>(form()->object_widget("sex"));
+    edit_employee("E3");
+    QComboBox* sex = drop_down("sex");
     ASSERT_NE(sex, nullptr);
+    const QString chosen = sex->currentText();
     QTest::mouseClick(sex, Qt::LeftButton);  // drops the list down
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
+    QWidget* list = popup->focusWidget() ? popup->focusWidget() : popup;
+    QTest::keyClick(list, Qt::Key_Down);  // moves the highlight, chooses nothing yet
     // Esc reaches the list inside the drop-down, which closes on the key's shortcut check.
-    QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
+    QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(sex->currentText(), chosen);  // the highlighted entry was not taken
     EXPECT_NE(form_window(), nullptr);  // the form stays
 
     QTest::keyClick(sex, Qt::Key_Escape);  // with the list closed, Esc presses Exit
@@ -120,9 +175,8 @@
 }
 
 TEST_F(InputGui, ADropDownReachedByTabShowsItsFocusFrame) {
-    open_employee("E3");
-    click(button("cb_modi"));
-    auto* sex = dynamic_cast<QComboBox*>(form()->object_widget("sex"));
+    edit_employee("E3");
+    QComboBox* sex = drop_down("sex");
     ASSERT_NE(sex, nullptr);
     // Pixels of the drop-down's left edge in the highlight's hue (the focus frame).
     auto framed = [&] {
@@ -141,6 +195,9 @@
     QTest::keyClick(field("ename"), Qt::Key_Tab);
     ASSERT_TRUE(sex->hasFocus());
     EXPECT_GT(framed(), 5);
+    QTest::mouseClick(field("ename"), Qt::LeftButton);  // the frame goes with the focus
+    EXPECT_FALSE(sex->hasFocus());
+    EXPECT_EQ(framed(), 0);
 }
 
 TEST_F(InputGui, ChineseAndLatinTextSitAtTheSameHeightInAField) {
